A message box shown without an owner, or whose owner is already gone, belongs to no window, so it can open behind the program or away from it. Attach it to the window the user is working in, or to the sole open window when none is active.

`ShowOnGuiThread` passes `owner` straight to the `QMessageBox` constructor as the parent. When `owner` is null, the box is a top-level window with no parent, so Qt has nothing to centre it on and the window system has no reason to keep it above the program. This is most likely to matter for a worker thread, which often has no widget to name. A worker that does name one can still lose it: `guarded` is a `QPointer`, so it becomes null if the widget is destroyed before the GUI thread gets to the call.

I want to choose the substitute inside `ShowOnGuiThread`, because `QApplication`'s window queries belong on the GUI thread and because both the direct and the worker path go through it. Choosing it earlier, in the worker, would be unsafe and could be out of date by the time the box opens. The first choice is `activeModalWidget()`, since a modal dialog blocks the windows beneath it and the box should sit above that dialog. Next comes `activeWindow()`. Both can be null while the user is in another application, so the last step looks through the visible top-level widgets of type `Qt::Window` or `Qt::Dialog`, which leaves out tooltips, popups and tool windows. If exactly one qualifies, it becomes the owner. If two qualify, picking one would be a guess, so the box keeps a null parent as it does now.

Take `ShowMessageBox(nullptr, "x", "y", kMbOk)` with one main window open and active. Today the parent is null; afterwards it is that main window. With the program in the background and that window still visible, the result is the same main window. A non-null owner is used exactly as before. A box that gains a parent also picks up that window's style sheet, which should make it look more at home.

The hook still runs first and receives the `owner` the caller passed, null included, so tests that answer boxes through it get the same arguments. A new test should therefore work without the hook: show one window, call with a null owner, and check from a timer that the box's `parentWidget()` is that window. A second case with two visible inactive windows should find a null parent. The comment about the watched owner also needs to say what happens once that owner has gone.

@@ -23,8 +23,26 @@
     }
 }
 
+// The window for a box without an owner: the modal dialog, else the active window. While the
+// application is in the background neither may exist; then the one open window is taken, or
+// none if there are several to choose from.
+QWidget* SubstituteOwner() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType kind = window->windowType();
+        if (!window->isVisible() || (kind != Qt::Window && kind != Qt::Dialog)) continue;
+        if (found) return nullptr;
+        found = window;
+    }
+    return found;
+}
+
 int ShowOnGuiThread(QWidget* owner, const QString& text, const QString& caption, unsigned type) {
     if (Hook()) return Hook()(owner, text, caption, type);
+    if (!owner) owner = SubstituteOwner();
     const bool yes_no = (type & 0xF) == kMbYesNo;
     QMessageBox box(IconOf(type), caption, text,
                     yes_no ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, owner);
@@ -56,7 +74,8 @@
         return ShowOnGuiThread(owner, text, caption, type);
 
     // A worker: run the box on the GUI thread and wait for the answer. The owner may go away
-    // before the call is carried out, so it is watched. Should the call never be carried out
+    // before the call is carried out, so it is watched; the box is then shown as one without an
+    // owner. Should the call never be carried out
     // (the application ends first), Qt wakes the waiting worker and the default answer stands.
     int answer = DefaultAnswer(type);
     QPointer<QWidget> guarded(owner);
